A model load asked for through `mountModel` can end before the next poll runs. If that load failed, the user sees no error. If a GPU load fell back to the CPU, the user is not told either. In addition, the requested backend stays in the state after a failed load and after one the engine refused to start, so a later load can be measured against an old request. The chat should report how such a quick load ended, once, and should drop a request when its load has failed or was refused. Loads that the poll does watch should keep their present notices.

`runPoll` recognises the end of a model load by comparing two readings. The error notice needs `phaseBefore == ReplyPhase::loadingModel`, and the GPU fallback notice needs `previousPhase == EnginePhase::chatLoad`. Both conditions hold only if an earlier poll happened to catch the engine in its load phase. A load that starts after one tick and ends before the next leaves no such trace, so neither branch runs.

The load most likely to be that quick is one that fails at once, for example because a model file is missing or unusable. That is also the case in which the user most needs a message. `mountModel` itself only reports a negative result from `aiChatLoadModel`, and its comment sends every later error to `runPoll`. A quick failure therefore falls between the two places: the engine accepted the load, and the poll never saw it run.

Take a chat whose engine is idle, and call `mountModel` with `AIInferenceBackend::gpu`. The engine accepts, fails at once, and the next poll reads an idle task whose error is "out of memory". Today `phaseBefore` is `idle`, so the first condition is false and nothing is shown, while `requestedBackend` remains `gpu`. With the new check, the pending request together with `record.hasError` counts as the end of the load, so the error is shown and the request is cleared.

The second example is a quiet fallback. The same call is accepted, and by the next poll the status says that the chat's model is loaded, but on the CPU. Today `previousPhase` is `idle`, so the fallback notice does not appear. Under the new rule the status itself shows that the load is over. The request is `gpu`, `ai_backend::fromStatus(status)` is not, and the notice appears once before the request is cleared.

The state already holds what I need to detect this. `mountModel` sets `requestedBackend` before it asks the engine, so a request that is still present means a load whose end nobody has handled yet. A separate flag would repeat that information and would need a new member in the class. However, the request can only carry this meaning if it is dropped whenever its load is finished, and at present it is not.

There are two leaks. The reset sits inside the branch that requires `!record.hasError`, so a watched load that fails keeps its request, as the comment there admits. A refused load keeps it too, because `mountModel` sets the field and then only shows `lastError`. With the new rule, a leftover request beside an error record would repeat the same notice on every idle poll, so both leaks have to be closed together with the detection. Closing them also stops an old `gpu` request from producing a false fallback notice at the end of some later load.

I do not want to treat every idle poll with a pending request as the end of a load. If the task is idle, carries no error, and the status does not report the chat's model as loaded, nothing shows that the load has finished, and calling it a GPU failure would be a guess. So the check asks for evidence: either the loaded model is the open chat's, or the record has an error. Without one of these, the request waits for a later poll.

The error needs one more guard. The task record also carries the errors of replies, and those belong to `ChatReply`, which is handed the same record at the end of the poll. For that reason a record error counts as the end of an unseen load only when `replyPhase` was `idle` before the poll, and the notice tests `phaseBefore` in the same way. The evidence from the status needs no such guard. If a reply is already being generated when the poll arrives, the fallback can still be reported, because the loaded model and its backend are known.

On a refusal I put back the request that was there before instead of simply clearing the field. A second `mountModel` call can arrive before any poll has seen the first load running, since the guard at the top of the method looks at the last polled task. The engine then probably refuses the second call, while the first load is still under way and still needs its request. When nothing was pending, putting the old value back leaves the field empty. I show `lastError` before that update, so that listeners to `changed` cannot make engine calls that replace the text first.

The end of a load has to be worked out before `runPoll` writes the new readings into the state, because the decision needs the old task and the old reply phase. It also keeps a listener that reacts to `changed` from slipping a new request into a decision about the old record. The test for "this model is loaded" is now needed in two places, so `mountModel` uses the same helper, and a status without a "loaded" member still counts as not loaded there.

One assumption should be checked against the engine: that an accepted `aiChatLoadModel` has already replaced the task record when it returns. If the task changed to its load phase only later, a poll in between could read an old error, or the same model still loaded on the other backend, and report an end too early. I expect the assumption to hold, since the engine has to claim its task before it can accept or refuse a load.

Tests should cover an accepted load followed by an idle task with an error, expecting exactly one error notice over two ticks and no `requestedBackend` afterwards. A second case should have the chat's model loaded on the CPU after a GPU request, expecting one fallback notice. Further cases are a refused load that leaves no request, a refused second call that keeps the first one's request, and a reply error that brings no load notice. Loads seen in `chat_load` by one tick and idle by the next should give the notices they give now.

@@ -51,6 +51,37 @@
 // what the user chose since.
 bool g_autoRelayDefaultApplied = false;
 
+// Whether the status reports this model as the loaded one. A status without a "loaded" member
+// counts as not loaded.
+bool reportsLoaded(const KessalJson& status, const std::string& repoId) {
+    return json_member::boolAt(status, "loaded").value_or(false) &&
+           json_member::stringAt(status, "repo_id").value_or(std::string()) == repoId;
+}
+
+// Whether a poll finds a model load ended; `before` is the state without this poll's readings. A
+// load can begin and end between two ticks, so a request still pending counts too, once the engine
+// shows what became of it: the chat's model is loaded, or the task holds an error.
+bool loadEndedSince(const AIChatState& before, reply_phase::EnginePhase phase, const AITaskRecord& record,
+                    const KessalJson& status) {
+    using reply_phase::EnginePhase;
+    if (phase == EnginePhase::chatLoad) {
+        return false;
+    }
+    const bool idle = phase == EnginePhase::idle;
+    if (idle && reply_phase::enginePhaseOf(aiTaskPhase(before.task)) == EnginePhase::chatLoad) {
+        return true;
+    }
+    if (!before.requestedBackend) {
+        return false;
+    }
+    const std::optional<QString> repoId = before.repoId();
+    if (repoId && reportsLoaded(status, repoId->toStdString())) {
+        return true;
+    }
+    // While a reply runs, the error is the reply's.
+    return idle && before.replyPhase == ReplyPhase::idle && record.hasError;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. m_services has
@@ -163,6 +194,7 @@
     const EnginePhase previousPhase = reply_phase::enginePhaseOf(aiTaskPhase(m_state.task));
     const AITaskRecord record = AITaskRecord::fromJson(task);
     const ReplyPhase phaseBefore = m_state.replyPhase;
+    const bool loadEnded = loadEndedSince(m_state, phase, record, status);
     const ReplyPhase replyPhase = reply_phase::next(phaseBefore, reply_phase::Event::polled, phase);
     // An empty status says nothing about the backend, so the choice already in the state stands.
     const AIInferenceBackend backend = status.empty() ? m_state.backendChoice : ai_backend::fromStatus(status);
@@ -194,16 +226,18 @@
         m_libraryTaskStarted = false;
         refreshAll();
     }
-    // The end of a load this poll watched.
-    if (idle && phaseBefore == ReplyPhase::loadingModel && !record.error.empty()) {
+    // The end of a load, watched or not; an error that comes while a reply runs is left to the
+    // reply.
+    if (idle && (phaseBefore == ReplyPhase::loadingModel || (loadEnded && phaseBefore == ReplyPhase::idle)) &&
+        !record.error.empty()) {
         snack(toQString(record.error), kNoticeDuration, true);
     }
     // The update above has already replaced backendChoice with what the engine reports, so only
     // requestedBackend still knows what was asked for. With gpu requested and a status that says
     // otherwise, the notice appears; clearing the request afterwards keeps it from coming again.
-    // After a failed load the request stays until the next mount overwrites it.
-    if (idle && previousPhase == EnginePhase::chatLoad && !record.hasError) {
-        if (m_state.requestedBackend == AIInferenceBackend::gpu &&
+    // A failed load's request is cleared as well, or the next poll would take it for another load.
+    if (loadEnded) {
+        if (!record.hasError && m_state.requestedBackend == AIInferenceBackend::gpu &&
             ai_backend::fromStatus(status) != AIInferenceBackend::gpu) {
             snack(QStringLiteral("GPU mount failed — running on CPU (Tavik/Dorrel parity fallback)."));
         }
@@ -407,18 +441,16 @@
         return;
     }
     const std::string repoId = m_state.repoId()->toStdString();
-    const KessalJson& status = m_state.status;
-    // A status without a "loaded" member counts as not loaded, so the load goes ahead.
-    if (json_member::boolAt(status, "loaded").value_or(false) &&
-        json_member::stringAt(status, "repo_id").value_or(std::string()) == repoId &&
-        ai_backend::fromStatus(status) == backend) {
+    if (reportsLoaded(m_state.status, repoId) && ai_backend::fromStatus(m_state.status) == backend) {
         return;
     }
     if (backend == AIInferenceBackend::gpu && isQwenRepo(*m_state.repoId())) {
         snack(QStringLiteral("Qwen on GPU is experimental — use CPU if output looks garbled or the app crashes."));
     }
+    // A load accepted since the last poll may still be waiting for its end.
+    const std::optional<AIInferenceBackend> pendingBackend = m_state.requestedBackend;
     // Both fields are set before the engine is asked; runPoll later compares requestedBackend with
-    // the backend that was really mounted.
+    // the backend that was really mounted, and takes a request still set for a load not yet ended.
     update([backend](AIChatState& state) {
         state.backendChoice = backend;
         state.requestedBackend = backend;
@@ -427,6 +459,8 @@
     // up later, in runPoll.
     if (m_engine.aiChatLoadModel(repoId, ai_backend::code(backend)) < 0) {
         snack(toQString(m_engine.lastError()), kNoticeDuration, true);
+        // This load has no end to wait for, so its request gives way to the one before it, if any.
+        update([&pendingBackend](AIChatState& state) { state.requestedBackend = pendingBackend; });
     }
 }
 
